A tab label can only stand on one line today. If a label contains a line break, the break takes up one empty cell, the words run on beside it, and a narrow tab soon cuts them to "...", even when the tab is high enough for a second line. A '\n' in a tab's label should start a new line, with each line centred and cut on its own and the first line on top whichever way y counts. Where the tab is too low for the lines, the label should stay on one line. Labels without a break must look as they do now.

tabStripLabel treats a label as exactly one run of glyphs. It passes the whole string to fitToWidth, centres the result across the tab and makes a single pm_pushText call at a single y. A '\n' inside the string gets no special handling. The kit counts it as one cell when it measures the text, and the glyph pusher leaves an empty cell for any byte outside 32..127. A caller who writes a break therefore gets something that looks like a wide blank.

The cost shows on narrow tabs. Take a tab 60 wide and 24 high at y 10, with scale 1, textDx 0, centred text and the label "POWER\nGRID". The string is ten cells, which is 80 pixels, so the present code cuts it. Seven cells fit in 60 pixels, and three of them go to the mark, so the tab shows "POWE..." at y 18. Yet "POWER" needs only 40 pixels and "GRID" only 32, and the 24 pixels of height have room for two rows of 8.

I want the break to be explicit in the label, not found by wrapping. The kit has wrapToWidth, and wrapping every label that is too wide would need no '\n' at all. But it would change labels that are cut with "..." today, on any tab that happens to be high enough, and callers have not asked for that. wrapText in its Words style also treats a newline as ordinary whitespace, so it cannot honour a break that the author chose. A small labelLines helper that splits at '\n' keeps the choice with whoever writes the label, and it needs no new field in TabStripLook or TabStripTab.

For spacing I use a step of 10 font pixels from one line to the next. A glyph is 8 high, so two lines at scale 1 have 2 pixels between them and take 18 in all. The step is multiplied by the label's scale, so a tab with its own textScale keeps the same proportions. stackHeight puts that sum in one place, and the check against the tab's height uses it.

The vertical position has to respect both modes of the look. With textCentred on, the single-line position from pm_textMiddle is the lower edge of a line centred in the tab's height, so the stack's base is that value minus half a step for each further line. With it off, the base remains t.y + l.textRise, and the stack grows from there towards greater y. In the example the base becomes 18 - 5 = 13, which puts "GRID" at y 13 and "POWER" at y 23. The stack runs from 13 to 31 on a tab that runs from 10 to 34, so 3 pixels stay free on either side. Across the tab, "POWER" starts 10 pixels in and "GRID" starts 14 pixels in, and neither is cut.

Reading order depends on the direction of y, and the panel's textStyle already carries yDown for that. When y counts up, the first line must have the greatest y, so line k sits lines.size() - 1 - k steps above the base. When y counts down, the first line has the least y, so line k sits k steps past it. In both cases the stack covers the same band of the tab, and only the order inside the band differs. Ignoring yDown would draw the lines upside down on any panel that counts from the top.

A tab that is too low needs a defined result, because text that spills out of its tab is worse than text that is cut. I considered dropping the lines that do not fit, but that loses words without any mark to say so. Shrinking the scale would make one tab's text smaller than its neighbours'. Instead, linesOnTab puts a blank in place of each break and returns one line, which then goes through the usual cut. On a tab 16 high, the same label needs 18, so it falls back to "POWER GRID", cut to "POWE..." at 60 wide, which looks the same as today. For a raised label, the room is the tab's height less textRise, since the text starts that far in.

Labels without a break must not move at all, not even by a rounding error. For them labelLines returns one line, and linesOnTab returns it before the height matters, so a label taller than its tab is still drawn as it is now. The amount subtracted from pm_textMiddle is zero, and so is the offset added to the base, which leaves x, y and the cut text equal to the present values. The early return for an empty label also stays.

Two smaller cases follow from splitting at every '\n'. An empty line between two breaks, or after a trailing break, keeps its row but pushes no glyphs, so authors can use it as spacing. The textDx allowance is worked out once as a width and applied to each line, because every line is shifted by the same dx and needs the same room on both sides.

The overload for plain labels copies each string into a default tab unchanged, so breaks work there without new code, and I only say so in its comment. The terminal, guide and character screens all draw their tabs through tabStrip. Their labels probably contain no '\n' today, so I expect no visible difference on them. The pointer's answers depend on the tab rectangles and not on the text, so nothing about presses needs to move.

A test should pin the y of both lines with yDown off and on, for centred and for raised labels, using the 13 and 23 from the example. It should also check that each line is centred and cut by itself, that a tab exactly 18 high still stacks two lines at scale 1, and that one 16 high falls back to a single line. Finally, a label without a break should give the same glyph list as before on a tab lower than 8 pixels, since that is where a careless height check would show.

@@ -3,8 +3,11 @@
  * so drawing and pointer answers agree. tabStrip first asks tabAt which tab the pointer is on,
  * then draws the tabs, then lays the veil, and returns that same tab if the pointer was pressed.
  * The overload for plain labels wraps them in default tabs and passes them on.
+ * A '\n' in a label starts a new line on its tab, as long as the tab is high enough for the lines.
  */
 #include "kit/widgets/tab_strip.h"
+
+#include <algorithm>
 
 #include "kit/layout_record.h"
 
@@ -46,18 +49,65 @@
 
 namespace {
 
-// The label as it stands on its tab: cut to the tab's width, centred across
-// it, and centred up and down or raised as the look says.
+// From one line of a label to the next, in font pixels. A glyph is 8 high, so at scale 1 two lines
+// have 2 pixels between them and take 18 in all.
+constexpr float LABEL_LINE_STEP = 10.0f;
+
+// How high n lines (at least one) stand, from the lowest edge to the highest.
+float stackHeight(size_t n, float scale) {
+    return (8.0f + LABEL_LINE_STEP * static_cast<float>(n - 1)) * scale;
+}
+
+// The label broken at every '\n'; a label without one is a single line.
+std::vector<std::string> labelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The lines a tab shows: the label's own, or where the tab is too low for them the whole label on
+// one line, with a blank for each break.
+std::vector<std::string> linesOnTab(const PmBtn& t, const std::string& label, float scale, const TabStripLook& l) {
+    std::vector<std::string> lines = labelLines(label);
+    // A raised label starts textRise into the tab and has only the height past that.
+    const float room = l.textCentred ? t.h : t.h - l.textRise;
+    if (lines.size() == 1 || stackHeight(lines.size(), scale) <= room) return lines;
+    std::string joined = label;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return {joined};
+}
+
+// The label as it stands on its tab: each line cut to the tab's width and
+// centred across it, and the lines together centred up and down or raised as
+// the look says.
 void tabStripLabel(WidgetPanel& p, const PmBtn& t, const std::string& label, float scale, const float* c,
                    const TabStripLook& l) {
     if (label.empty()) return;
     const float dx = l.textDx;
     // Moving a centred label by dx uses up room on one side, so twice that is taken off: on a tab
     // 80 wide with dx 5, a 70-wide label runs from 10 to 80.
-    const std::string shown = fitToWidth(label, t.w - 2.0f * (dx < 0.0f ? -dx : dx), scale);
-    const float x = t.x + (t.w - textWidth(shown, scale)) / 2.0f + dx;
-    const float y = l.textCentred ? pm_textMiddle(t, scale) : t.y + l.textRise;
-    pm_pushText(p.glyphs, shown, x, y, scale, c[0], c[1], c[2], 1.0f, p.textStyle);
+    const float width = t.w - 2.0f * (dx < 0.0f ? -dx : dx);
+    const std::vector<std::string> lines = linesOnTab(t, label, scale, l);
+    const float step = LABEL_LINE_STEP * scale;
+    // The line of least y; each further line moves a centred label's base by half a step.
+    const float further = static_cast<float>(lines.size() - 1);
+    const float base = l.textCentred ? pm_textMiddle(t, scale) - step * further * 0.5f : t.y + l.textRise;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // An empty line keeps its row and draws nothing.
+        if (lines[k].empty()) continue;
+        const std::string shown = fitToWidth(lines[k], width, scale);
+        const float x = t.x + (t.w - textWidth(shown, scale)) / 2.0f + dx;
+        // The first line is on top: at the greatest y where y counts up, at the least where it
+        // counts down.
+        const size_t row = p.textStyle.yDown ? k : lines.size() - 1 - k;
+        const float y = base + step * static_cast<float>(row);
+        pm_pushText(p.glyphs, shown, x, y, scale, c[0], c[1], c[2], 1.0f, p.textStyle);
+    }
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
 int tabStrip(WidgetPanel& p, const PmBtn& strip, const std::vector<std::string>& labels, int current,
              const TabStripLook& l) {
     // Default tabs have no colours of their own and a scale of 0, so the look decides everything
-    // but the label.
+    // but the label, which is passed on with its line breaks.
     std::vector<TabStripTab> tabs(labels.size());
     for (size_t i = 0; i < labels.size(); ++i) tabs[i].label = labels[i];
     return tabStrip(p, strip, tabs, current, l);
